The window-opening benchmark prints its 50 ms budget beside each window's median but never judges against it. A window whose median is far over the budget still ends the run with status 0. An opening that is never shown or painted enters the medians as -1 and makes the window look faster than it is. The benchmark should say which windows break the budget and by how much, take medians only from openings that were both shown and painted, report the others, close with a count of windows within the budget, and end with status 1 unless all of them are.

The program states a budget but does not apply it. The summary for each window ends in the literal text "budget 50 ms", and no comparison stands behind that text. The variable status starts at 0 and becomes 1 only when services.windows has no window for a number. A slow window therefore ends the run exactly as a fast one does, and someone has to read every median to notice. When many numbers are given, each with seven opening lines and one summary line, a miss is easy to overlook.

The second weakness concerns what goes into the medians. bench::Opening documents -1 as the value for something that did not happen, and the loop pushes times.shownMs and times.paintedMs into the vectors without looking at them. A -1 sorts below every real time, so each failed opening moves the median towards the faster ones. If most openings fail, the median itself is -1.0 ms, which would satisfy any check of the form "at most 50". A budget check placed on top of the present medians would thus accept the worst possible result, so both weaknesses have to be dealt with together.

Two examples show the difference. Suppose the shown times are 38, 41, 44, 62, 65, 66 and 70. Today the summary says 62.0 ms with a budget of 50 ms, and the status is 0. With the judgement in place the same summary appears, stderr says the window is over the budget by 12.00 ms, and the status is 1. Now suppose two openings give -1 and the other five give 44, 48, 55, 58 and 60. Today the middle of the seven values is 48, which looks like a pass. With the failed openings left out, the median of the five is 55.0 ms, and stderr reports both the two lost openings and the 5.00 ms overrun.

I count an opening only when it was both shown and painted. Filtering the two series separately would keep a shown time from an opening that was never painted, but then the two medians could rest on different numbers of openings, and the single "median of" figure in the summary would be wrong for one of them. With whole openings the vectors stay the same length, and that length is the figure to print. Nothing is hidden by this, because an incomplete opening fails the window anyway and its own line is still printed with the raw values.

The printing and the judgement belong together in one function, judgeWindow, which returns whether the window passed. It has to stop before the medians when no opening was complete: I do not want to rely on what bench::median does with an empty vector, and there is no time to report in that case. The budget becomes the constant kBudgetMs, so that the printed figure and the compared figure cannot drift apart. For a run in which every opening succeeds, the summary line keeps its present wording, since someone may be comparing it between runs.

The comparison uses the unrounded median, and a median of exactly 50 passes, because the budget reads "within 50 ms". A median of 50.04 would print as 50.0 ms in the summary and still fail, which could puzzle a reader, so the overrun is printed with two decimals. Only the shown time is judged. The painted time has no budget in the file's description, and I should not invent one.

For the exit status I replace the flag with a count of the windows that passed, compared at the end with how many numbers were asked for. A number without a window is skipped before it can be counted, so it still leads to status 1 as it does now, along with its existing message. The same count gives a useful closing line, which is where a reader of a long run looks first. The comment at the top of the file has to describe the status and the closing line too.

The new status is a visible change for whoever runs this program from a script. A slow or heavily loaded machine can now end with 1 where it used to end with 0. That is the purpose of a budget, but it is worth checking whether any automatic run calls the benchmark and treats its status as fatal.

A check of this behaviour should pin down the decision and not real timings, which vary by machine. The cases that matter are a median of exactly 50, a median just above it, some openings at -1, all seven at -1, and a number without a window beside one that passes. Only the first should end with status 0.

@@ -2,7 +2,9 @@
 // from the main window seven times under the real platform, and prints, for each opening and as
 // the median, the milliseconds from the click until the window is shown and until it is first
 // painted. A toolbar button's window (2 to 17) is opened by its button, the backup window (21) as
-// the to-do list's Backup command opens it. Budget: shown within 50 ms.
+// the to-do list's Backup command opens it. Budget: shown within 50 ms, as the median. The last
+// line counts the windows within the budget; the status is 1 unless all are: a window over the
+// budget, an opening not shown or not painted and a number without a window each count as a miss.
 #include "BackupTarget.h"
 #include "BenchSupport.h"
 #include "RegisterWindows.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kOpenings = 7;
+constexpr double kBudgetMs = 50; // from the click until the window is shown
+
+// Prints the medians of a window's complete openings, those both shown and painted, and says on
+// stderr what breaks the budget. Returns whether every opening was complete and the window was
+// shown within the budget.
+bool judgeWindow(int button, const std::vector<double>& shown, const std::vector<double>& painted) {
+    const int complete = static_cast<int>(shown.size());
+    if (complete < kOpenings) {
+        std::fprintf(stderr, "button %d: %d of %d openings not shown or not painted\n", button,
+                     kOpenings - complete, kOpenings);
+    }
+    if (complete == 0) {
+        return false;
+    }
+    const double shownMs = bench::median(shown);
+    std::printf("button %d window: shown %.1f ms, painted %.1f ms after the click (median of "
+                "%d); budget %.0f ms\n",
+                button, shownMs, bench::median(painted), complete, kBudgetMs);
+    if (shownMs > kBudgetMs) {
+        std::fprintf(stderr, "button %d: over the budget by %.2f ms\n", button,
+                     shownMs - kBudgetMs);
+    }
+    return complete == kOpenings && shownMs <= kBudgetMs;
+}
 
 } // namespace
 
@@ -38,11 +64,10 @@
     if (buttons.isEmpty()) {
         buttons.append(2);
     }
-    int status = 0;
+    int withinBudget = 0;
     for (const int button : buttons) {
         if (!services.windows.has(button)) {
             std::fprintf(stderr, "button %d: the benchmark has no window for it\n", button);
-            status = 1;
             continue;
         }
         std::vector<double> shown;
@@ -66,12 +91,17 @@
                 [](QWidget& window) { window.close(); });
             std::printf("button %d, opening %d: shown %.1f ms, painted %.1f ms\n", button, opening,
                         times.shownMs, times.paintedMs);
-            shown.push_back(times.shownMs);
-            painted.push_back(times.paintedMs);
+            // A time of -1 stands for what did not happen; it would pull the median down.
+            if (times.shownMs >= 0 && times.paintedMs >= 0) {
+                shown.push_back(times.shownMs);
+                painted.push_back(times.paintedMs);
+            }
         }
-        std::printf("button %d window: shown %.1f ms, painted %.1f ms after the click (median of "
-                    "%d); budget 50 ms\n",
-                    button, bench::median(shown), bench::median(painted), kOpenings);
+        if (judgeWindow(button, shown, painted)) {
+            ++withinBudget;
+        }
     }
-    return status;
+    std::printf("within the budget: %d of %d windows\n", withinBudget,
+                static_cast<int>(buttons.size()));
+    return withinBudget == buttons.size() ? 0 : 1;
 }
